When parse_cpb or parse_spt refuses a record because its pointer slots or partition entries reach past the words read, the caller's object is still altered. It takes the header numbers of the refused record and loses the pointers or partitions it held. A caller that reuses an object is then left with a mix of two records. A parse that returns false should leave the object exactly as it was passed in, including a fresh one, which should no longer show the refused record's header numbers. Records that parse today must give the same contents.

Both parse functions write into the caller's object before they know whether the record is acceptable. parse_cpb passes block straight to read_cpb_header, clears its pointers, and only then computes end and compares it with size. parse_spt does the same with read_spt_header, clear_partitions and the check on count. When either range check fails, the function returns false, but the header fields have already been overwritten and the list has been emptied.

The present comments show that this is uneven rather than intended throughout. parse_spt tests the magic number first precisely so that a buffer that is not a table leaves the caller's object unchanged. A buffer that has the right magic number but an impossible count gets no such care. The comment in parse_cpb even states the result: the block keeps the new header fields but has no pointers. That state describes neither the old record nor the new one.

Take a block that holds a good parse with offset 32, 4 slots and two used pointers, 0x100000 and 0x2000000. It is now parsed from 1024 words, which is 4096 bytes, whose header gives offset 32 and 600 slots. Then first is 32 and end is 32 + 4800 = 4832, so the parse is refused. Under the present lines the block afterwards reports 600 slots and a pointer count of 0. With the new lines the result is still false, but the block reports 4 slots and still returns both pointers.

The table behaves in the same way. Suppose it holds three partitions and the next 4096 bytes carry the right magic number with a count of 200. SPT_ENTRY_BYTES is 32, so the entries alone would need 6400 bytes and the parse is refused. Today the table is left with the version and checksum of the refused record and no partitions. Afterwards it keeps its own version and checksum and all three partitions.

The way I prefer is to build the record in a local object called parsed and move it into the caller's object as the last step before returning true. Every return of false then comes before the only write to block or table, so there is no failure path that needs its own cleanup. The local object starts empty, which also makes the explicit calls to clear_pointers and clear_partitions unnecessary. The move assignment replaces the whole list, so nothing from an earlier parse can remain after a success.

I considered moving the range checks ahead of the setters instead. parse_cpb would then have to read the offset and the slot count by itself, although read_cpb_header already extracts them, and parse_spt would need its count separately from the header call. That duplicates field reads in order to protect only one failure. Clearing the header fields on failure would be simpler still, but it would destroy a good earlier record and would contradict what parse_spt already does for a wrong magic number.

Building separately also covers an exception. add_pointer and add_partition push into vectors, and a partition holds a string, so an allocation can throw in the middle of the loop. At present that leaves a partly filled object behind. With the local object the exception still reaches the caller, but the caller's object has not been touched by then. The cost is one extra small object per parse, and its list is moved rather than copied.

For accepted records the contents stay the same. The rounding of the start to a multiple of 4, the comparison of end with size, the skipping of EMPTY_POINTER_SLOT and the order of the entries are not affected. The check on the magic number in parse_spt must stay, because read_spt_header does not make it, but its comment needs a new explanation: protecting the caller's object is no longer what that order is for. The comment in parse_cpb about the half-changed block becomes false and has to go. Since std::move now hands over both records, I also want <utility> included directly.

A caller can notice one difference beyond reused objects. If a fresh block or table is passed in and the record is refused for its range, its header numbers stay 0 instead of showing what the refused record claimed. The device code returns the parse result directly, so it probably treats false as no record, but it is worth checking that nothing there reads the header numbers afterwards. The flash-image report calls read_cpb_header and read_spt_header itself, so it does not depend on this.

A test should parse a good record and then a refused one into the same object, and expect false together with the old header numbers, count and entries. It should do this for both record types, with a slot count and a partition count that are too large. A refused parse into a fresh object should leave zeros and an empty list. A second good parse with fewer entries than the first should give exactly the second record, which pins down that the replacement is complete.

@@ -3,12 +3,14 @@
  * table (SPT), from bytes already read. A caller can first take the records' addresses from a word
  * buffer, then parse a whole record, or read its header and entries piece by piece. All fields go
  * through LE_BYTES, whose holds must succeed before a read. Sizes and counts found in the data are
- * checked against the buffer before the entries are walked.
+ * checked against the buffer before the entries are walked. Parsing a whole record is all or nothing:
+ * the caller's object is replaced when the record is accepted and left as it was when it is refused.
  */
 #include "pgm/pgmtcl/pgmtcl_rsu.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -176,17 +178,17 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(words);
     const size_t size = words ? n_words * 4 : 0;
-    if (!read_cpb_header(bytes, size, block)) {
-        return false;
-    }
-    // Drops the pointers of an earlier parse. If the range check below then fails, the block keeps
-    // the new header fields but has no pointers.
-    block.clear_pointers();
+    // Built apart from the caller's block, which is assigned only after the last slot has been read.
+    // A refused record therefore leaves the header fields and pointers of an earlier parse together.
+    PGMTCL_RSU_CONFIG_POINTER_BLOCK parsed;
+    if (!read_cpb_header(bytes, size, parsed)) {
+        return false;
+    }
     // Counts and offsets come from flash: a block whose slots reach past the bytes read is refused.
-    const uint64_t first = block.get_offset_to_pointers() & ~uint64_t(3);
+    const uint64_t first = parsed.get_offset_to_pointers() & ~uint64_t(3);
     // The start is rounded down to a multiple of 4, so 35 becomes 32, and 4 slots then end at 64.
     // The 64-bit sum cannot wrap.
-    const uint64_t end = first + uint64_t(block.get_total_pointer_slots()) * 8;
+    const uint64_t end = first + uint64_t(parsed.get_total_pointer_slots()) * 8;
     if (end > size) {
         return false;
     }
@@ -196,9 +198,11 @@
         // Empty slots are left out, so get_pointer counts used slots, not positions: with slots A,
         // empty, B, index 1 is B.
         if (pointer != EMPTY_POINTER_SLOT) {
-            block.add_pointer(pointer);
+            parsed.add_pointer(pointer);
         }
     }
+    // Replaces the header fields and the whole pointer list, so nothing of an earlier parse stays.
+    block = std::move(parsed);
     return true;
 }
 
@@ -208,13 +212,14 @@
     const size_t size = words ? n_words * 4 : 0;
     const LE_BYTES record(bytes, size);
     uint32_t count = 0;
-    // The magic number is tested first, so a buffer that is not a table leaves the caller's object
-    // unchanged.
+    // Built apart from the caller's table, which is assigned only after the last entry has been
+    // read. A refused record therefore leaves the table unchanged.
+    PGMTCL_RSU_SUB_PARTITION_TABLE parsed;
+    // The magic number is tested here because read_spt_header does not look at it.
     if (!record.holds(0, 4) || record.u32(0) != PGMTCL_RSU_SUB_PARTITION_TABLE::get_magic_num() ||
-        !read_spt_header(bytes, size, table, count)) {
-        return false;
-    }
-    table.clear_partitions();
+        !read_spt_header(bytes, size, parsed, count)) {
+        return false;
+    }
     // A count whose entries reach past the bytes read is refused.
     if (SPT_ENTRIES + uint64_t(count) * SPT_ENTRY_BYTES > size) {
         return false;
@@ -224,8 +229,10 @@
         // The result needs no test, as the check above has already shown that all count entries
         // fit.
         read_spt_entry(bytes, size, k, partition);
-        table.add_partition(std::move(partition));
-    }
+        parsed.add_partition(std::move(partition));
+    }
+    // Replaces version, checksum and the whole partition list together.
+    table = std::move(parsed);
     return true;
 }
 
